The slice loader tests check the sound layouts unevenly. The case about stereo 16-bit predictors being set by each slice loads a single slice. The cut-file case covers one layout at one length. Several cases count hand-overs or ignore them, and no case checks what the bytes were when the listener was called. Please cover reading, slot placement and premature file end for all five layouts, and check the handed-on bytes. Also cover 16-bit wrap-around, one-sample mono, and odd interleaved slices on a second lap of the ring. Loader behaviour stays as it is.

The tests around TVMD::LoadAudioSlice have a good fixture, but they use it unevenly. The comment at the top promises that the file position counts the bytes a slice used and that hand-overs can be checked against the ring. The Stereo16 cases check neither, and the 8-bit case checks the hand-over but not the position. A loader that left the file position one byte too far on in those layouts would leave their sample checks green, and later slices of a real movie would then be out of step.

The clearest gap is Stereo16SetsThePredictorsFromEachSlice. Its name speaks of each slice, yet it opens a ring of one slot and loads one slice with the predictors at 0. It shows that the last pair, 18 and -18, becomes the predictors. It cannot show that the next slice starts from its own initial words, because there is no next slice.

I give that test a second slice whose words are 0x0064 and 0xFF9C, which are 100 and -100, followed by codes 02 and 82. The step for code 2 is 16, so slot 1 must hold 100, -100, 116, -116, and the predictors must end at 116 and -116. If the loader wrongly ran on from 18 and -18, those samples would come out differently. Today the same mistake passes unnoticed. The file position is 6 after the first slice and 12 after the second, so I check both.

The second gap is the hand-over itself. HandOver keeps the slot, the byte count and the offset, but not the data. DecodeListener says OnAudioSlice is called after the slice has been stored, and a player probably relies on that when it queues the slot. With the present record, a loader that called the hook before decoding would pass, since the tests read the ring only after LoadAudioSlice returns. Copying the bytes inside the hook closes that hole.

With the copy in place, the same four facts are worth checking in many tests, so I put them in a fixture method, ExpectHandOver. It takes the index, the slot and the expected bytes. The byte count is the size of those bytes, and the offset is the slot times that size, because all slots of one ring are equally large. For the Mono16 case, slot 1 with four samples gives 8 bytes at offset 8, exactly the numbers written out there now. No check is lost, and the data check comes on top.

The expected bytes for 16-bit layouts are awkward to write by hand, so a small function, Words, turns samples into little-endian bytes through StoreI16. I considered comparing the copy with RingBytes after the call instead. That would only prove that the bytes did not change between the hook and the return, so a literal expectation is stronger and reads better when it fails.

The odd interleaved case gains most from this. After slot 0 of three codes is loaded, the ring holds 8, 16 and then the held-back code 03 with a zero byte. The listener therefore gets 08 00 10 00 03 00 for slot 0. The sample 40 only appears once slot 1 arrives, and slot 0 is not handed on again. The present test counts two hand-overs, but it does not say what either of them contained. Pinning the bytes makes this property explicit, and the copy is needed for it because the ring itself has moved on by then.

That test also stops after one pass over the ring, whereas playback keeps reusing slots. I add a second lap on the same two slots with the same six codes. The first lap leaves left 24 and right -24, so reloading slot 0 gives 32 and -8, while slot 1 still reads 8, 24, -24. Loading slot 1 again completes slot 0 with 64 and gives -16, 48, -48. This pins down that the pairing and the predictors both survive the return to slot 0, where the memory is no longer fresh.

For the layouts as a whole I want one table rather than five copied tests. With a header slice size of 4, one slice takes 4 file bytes in Mono8, 8 in Stereo8, 5 in Mono16, 10 in Stereo16 and 4 in Interleaved16. The slots take 4, 8, 8, 16 and 8 bytes. I write these as literals instead of asking SliceReadBytes, because the loader may well use that function itself, and a shared mistake would then agree with itself.

The loud-slice test uses a ring of three slots prefilled with 0x5A and a file of zero bytes, then loads the middle slot. Zero bytes decode to zero in each layout: 8-bit data is stored as it is, an initial word of 0 is sample 0, and code 0 adds nothing. So the middle slot must be all zeros and both neighbours must still be 0x5A. The size 4 is deliberate, since an odd interleaved slice in slot 1 would rightly complete a sample in slot 0. A second load into slot 2 shows that the position advances by the same amount again.

The cut-file test currently tries one Stereo16 slice with five bytes present, sets the right predictor to 0 and checks only the left one. I replace it with a loop over the same table and over each length shorter than a full slice, starting from an empty file. Stereo16 with five bytes is still among them. The file content is 0x11 throughout, so a loader that stored the initial words early would leave 0x1111 in a predictor instead of the 3 or -3 set beforehand. I assume that the 8-bit and interleaved reads demand all their bytes just as the Stereo16 read does, which fits MovieFile::ReadAll.

Inside that loop FAIL would end the test at the first length that raises nothing, so I use ADD_FAILURE, which still fails the test but goes on. A SCOPED_TRACE with the layout's name and the length tells which combination broke. The table carries the name for that purpose, because the scoped enum cannot be streamed into the trace as it is.

Two smaller cases belong with the 16-bit layouts. A one-sample Mono16 slice is just its initial word and should use 2 bytes, matching the Stereo16 case that exists. The sample decoder also documents wrap-around: 32767 plus 8 must become -32761, and code 81 must bring it back to 32767. The same must hold for interleaved predictors, where -32768 minus 8 becomes 32760. A clamping decoder would give 32767 and -32768 there, and the small values used in these tests would never reveal it.

The silent case already checks the filled slot and its neighbour for all five layouts, so it only needs the hand-over contents alongside its count. I leave its slice size of 5 alone. The top comment has to change as well, because it speaks of a single slice payload and lists what a hand-over records. No production code is involved, and the new expectations rest on the documented step table, the listener's contract and the sizes these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Drives TVMD::LoadAudioSlice over each sound layout. Open builds an 814-byte header, turns it
  * into facts with ReadMovieFacts, and opens a movie on a temporary file. That file holds only the
- * payload of the slice to be loaded, so the file position afterwards counts the bytes one slice
- * used. Each hand-over to the listener is recorded with its slot, its byte count and its data's
- * offset into the audio ring. The tests can then check both where a slot lies in the ring and what
- * the loader left there.
+ * payloads of the slices to be loaded, in order, so the file position counts the bytes used by the
+ * slices loaded so far. Each hand-over to the listener is recorded with its slot, its byte count,
+ * its data's offset into the audio ring and a copy of the data as the listener saw it. The tests
+ * can then check where a slot lies in the ring, what the loader left there and what had been
+ * stored by the time the slot was handed on.
  */
 #include "TempFile.h"
 
@@ -36,7 +37,32 @@
     std::int32_t slot;
     std::int32_t bytes;
     std::ptrdiff_t offset; // of the address in the ring
+    Bytes data;            // the slot's bytes at the moment of the call
 };
+
+// What one slice takes in the file and in the ring when the header's slice size is 4.
+struct SliceOfFour {
+    const char* name;
+    Layout layout;
+    std::size_t fileBytes;
+    std::size_t slotBytes;
+};
+
+constexpr std::array<SliceOfFour, 5> kSlicesOfFour{{
+    {"Mono8", Layout::Mono8, 4, 4},                 // the samples as they are
+    {"Stereo8", Layout::Stereo8, 8, 8},             // the same for two channels
+    {"Mono16", Layout::Mono16, 5, 8},               // an initial word, three codes
+    {"Stereo16", Layout::Stereo16, 10, 16},         // two initial words, six codes
+    {"Interleaved16", Layout::Interleaved16, 4, 8}, // four codes, left and right in turn
+}};
+
+// The samples as the ring stores them, two little-endian bytes each.
+Bytes Words(const std::vector<std::int16_t>& samples) {
+    Bytes b(2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        StoreI16(&b[2 * i], samples[i]);
+    return b;
+}
 
 // A movie object reading slices from a file of slice payloads, with the sound
 // format set as LoadHeader would set it.
@@ -64,7 +90,8 @@
         // movie to work out each offset.
         listener.OnAudioSlice = [this](std::int32_t slot, std::int32_t bytes,
                                        const std::uint8_t* data) {
-            handOvers.push_back({slot, bytes, data - movie->GetAudioRing().data()});
+            handOvers.push_back({slot, bytes, data - movie->GetAudioRing().data(),
+                                 Bytes(data, data + bytes)});
         };
     }
     void SetPredictors(std::int16_t left, std::int16_t right) {
@@ -92,6 +119,17 @@
         const std::span<const std::uint8_t> ring = movie->GetAudioRing().subspan(from, n);
         return Bytes(ring.begin(), ring.end());
     }
+    // Checks that hand-over `index` gave `slot` with exactly the bytes `data`. All slots of a ring
+    // have the same size, so the slot's offset follows from these two.
+    void ExpectHandOver(std::size_t index, std::int32_t slot, const Bytes& data) const {
+        SCOPED_TRACE(::testing::Message() << "hand-over " << index);
+        ASSERT_LT(index, handOvers.size());
+        const auto bytes = static_cast<std::int32_t>(data.size());
+        EXPECT_EQ(handOvers[index].slot, slot);
+        EXPECT_EQ(handOvers[index].bytes, bytes);
+        EXPECT_EQ(handOvers[index].offset, slot * bytes);
+        EXPECT_EQ(handOvers[index].data, data);
+    }
 
     std::unique_ptr<TempFile> temp;
     std::unique_ptr<TVMD> movie;
@@ -108,9 +146,7 @@
     movie->LoadAudioSlice(1, false, listener);
     EXPECT_EQ(Samples(8, 4), (std::vector<std::int16_t>{100, 108, 124, 116}));
     ASSERT_EQ(handOvers.size(), 1u);
-    EXPECT_EQ(handOvers[0].slot, 1);
-    EXPECT_EQ(handOvers[0].bytes, 8);
-    EXPECT_EQ(handOvers[0].offset, 8);
+    ExpectHandOver(0, 1, Words({100, 108, 124, 116}));
     // Mono16 starts from the slice's own initial sample, so the predictors set beforehand stay as
     // they were.
     EXPECT_EQ(movie->State().PredictorL, 7);
@@ -119,14 +155,27 @@
 }
 
 TEST_F(SliceLoader, Stereo16SetsThePredictorsFromEachSlice) {
-    // The initial samples are left 10 and right -10, taken from two little-endian words. Code 01
-    // then adds 8 to the left and 81 takes 8 from the right, and the last pair becomes the
-    // predictors.
-    Open(Layout::Stereo16, 2, 1, {0x0A, 0x00, 0xF6, 0xFF, 0x01, 0x81});
+    // The first slice's initial samples are left 10 and right -10, taken from two little-endian
+    // words. Code 01 then adds 8 to the left and 81 takes 8 from the right, and the last pair
+    // becomes the predictors.
+    Open(Layout::Stereo16, 2, 2,
+         {0x0A, 0x00, 0xF6, 0xFF, 0x01, 0x81, 0x64, 0x00, 0x9C, 0xFF, 0x02, 0x82});
     movie->LoadAudioSlice(0, false, listener);
     EXPECT_EQ(Samples(0, 4), (std::vector<std::int16_t>{10, -10, 18, -18}));
     EXPECT_EQ(movie->State().PredictorL, 18);
     EXPECT_EQ(movie->State().PredictorR, -18);
+    EXPECT_EQ(movie->FilePosition(), 6u);
+    // The second slice starts from its own words, 100 and -100, not from 18 and -18. Codes 02 and
+    // 82 are steps of 16 and -16.
+    movie->LoadAudioSlice(1, false, listener);
+    EXPECT_EQ(Samples(0, 8),
+              (std::vector<std::int16_t>{10, -10, 18, -18, 100, -100, 116, -116}));
+    EXPECT_EQ(movie->State().PredictorL, 116);
+    EXPECT_EQ(movie->State().PredictorR, -116);
+    EXPECT_EQ(movie->FilePosition(), 12u);
+    EXPECT_EQ(handOvers.size(), 2u);
+    ExpectHandOver(0, 0, Words({10, -10, 18, -18}));
+    ExpectHandOver(1, 1, Words({100, -100, 116, -116}));
 }
 
 TEST_F(SliceLoader, Stereo16WithOneSampleHoldsJustTheInitialSamples) {
@@ -136,6 +185,26 @@
     movie->LoadAudioSlice(0, false, listener);
     EXPECT_EQ(Samples(0, 2),
               (std::vector<std::int16_t>{0x1234, static_cast<std::int16_t>(0xEDCC)}));
+    EXPECT_EQ(movie->FilePosition(), 4u);
+}
+
+TEST_F(SliceLoader, Mono16WithOneSampleHoldsJustTheInitialSample) {
+    Open(Layout::Mono16, 1, 1, {0x34, 0x12});
+    movie->LoadAudioSlice(0, false, listener);
+    ExpectHandOver(0, 0, Words({0x1234}));
+    EXPECT_EQ(movie->FilePosition(), 2u);
+}
+
+TEST_F(SliceLoader, SixteenBitSamplesWrapAround) {
+    // 32767 + 8 wraps to -32761, and taking 8 away again wraps back.
+    Open(Layout::Mono16, 3, 1, {0xFF, 0x7F, 0x01, 0x81});
+    movie->LoadAudioSlice(0, false, listener);
+    EXPECT_EQ(Samples(0, 3), (std::vector<std::int16_t>{32767, -32761, 32767}));
+    // The interleaved predictors wrap in the same way, at both ends of the range.
+    Open(Layout::Interleaved16, 2, 1, {0x01, 0x81});
+    SetPredictors(32767, -32768);
+    movie->LoadAudioSlice(0, false, listener);
+    EXPECT_EQ(Samples(0, 2), (std::vector<std::int16_t>{-32761, 32760}));
 }
 
 TEST_F(SliceLoader, EightBitSlicesAreStoredAsTheyAre) {
@@ -144,8 +213,8 @@
     movie->LoadAudioSlice(1, false, listener);
     EXPECT_EQ(RingBytes(6, 6), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     ASSERT_EQ(handOvers.size(), 1u);
-    EXPECT_EQ(handOvers[0].bytes, 6);
-    EXPECT_EQ(handOvers[0].offset, 6);
+    ExpectHandOver(0, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    EXPECT_EQ(movie->FilePosition(), 6u);
 }
 
 TEST_F(SliceLoader, InterleavedOddSlicesPairAcrossSlots) {
@@ -164,6 +233,24 @@
     EXPECT_EQ(movie->State().PredictorL, 24);
     EXPECT_EQ(movie->State().PredictorR, -24);
     EXPECT_EQ(handOvers.size(), 2u); // slot 0 is not handed on again
+    // The listener got slot 0 with the held-back code still in place of its third sample.
+    ExpectHandOver(0, 0, {0x08, 0x00, 0x10, 0x00, 0x03, 0x00});
+    ExpectHandOver(1, 1, Words({8, 24, -24}));
+}
+
+TEST_F(SliceLoader, InterleavedOddSlicesKeepPairingOnTheSecondLap) {
+    // The same six codes twice over a ring of two slots. The first lap leaves left 24 and right
+    // -24, and the second runs on from there.
+    Open(Layout::Interleaved16, 3, 2,
+         {0x01, 0x02, 0x03, 0x81, 0x82, 0x83, 0x01, 0x02, 0x03, 0x81, 0x82, 0x83});
+    movie->LoadAudioSlice(0, false, listener);
+    movie->LoadAudioSlice(1, false, listener);
+    movie->LoadAudioSlice(0, false, listener);
+    // Slot 0 has its new first pair, while slot 1 still holds the first lap.
+    EXPECT_EQ(Samples(0, 2), (std::vector<std::int16_t>{32, -8}));
+    EXPECT_EQ(Samples(6, 3), (std::vector<std::int16_t>{8, 24, -24}));
+    movie->LoadAudioSlice(1, false, listener);
+    EXPECT_EQ(Samples(0, 6), (std::vector<std::int16_t>{32, -8, 64, -16, 48, -48}));
 }
 
 TEST_F(SliceLoader, InterleavedPredictorsRunOnAcrossSilentSlices) {
@@ -211,8 +298,30 @@
         EXPECT_EQ(RingBytes(c.slotBytes, c.slotBytes), Bytes(c.slotBytes, c.level));
         EXPECT_EQ(RingBytes(0, c.slotBytes), Bytes(c.slotBytes, 0x5A)); // slot 0 untouched
         EXPECT_EQ(handOvers.size(), 1u);
+        ExpectHandOver(0, 1, Bytes(c.slotBytes, c.level));
         // A silent slice reads nothing from the file, which is empty here.
         EXPECT_EQ(movie->FilePosition(), 0u);
+    }
+}
+
+TEST_F(SliceLoader, ASliceReadsItsOwnBytesAndFillsItsOwnSlot) {
+    for (const SliceOfFour& s : kSlicesOfFour) {
+        SCOPED_TRACE(s.name);
+        handOvers.clear();
+        // Zero bytes give zero samples in every layout, so whatever still reads 0x5A afterwards
+        // was not written.
+        Open(s.layout, 4, 3, Bytes(2 * s.fileBytes, 0));
+        ASSERT_EQ(movie->GetAudioRing().size(), 3 * s.slotBytes);
+        FillRing(0x5A);
+        movie->LoadAudioSlice(1, false, listener);
+        EXPECT_EQ(movie->FilePosition(), s.fileBytes);
+        EXPECT_EQ(RingBytes(0, s.slotBytes), Bytes(s.slotBytes, 0x5A));
+        EXPECT_EQ(RingBytes(2 * s.slotBytes, s.slotBytes), Bytes(s.slotBytes, 0x5A));
+        ExpectHandOver(0, 1, Bytes(s.slotBytes, 0));
+        // The next slice follows directly in the file.
+        movie->LoadAudioSlice(2, false, listener);
+        EXPECT_EQ(movie->FilePosition(), 2 * s.fileBytes);
+        ExpectHandOver(1, 2, Bytes(s.slotBytes, 0));
     }
 }
 
@@ -224,19 +333,25 @@
 }
 
 TEST_F(SliceLoader, ASliceCutByTheEndOfTheFileRaisesWithoutHandingOn) {
-    // A four-sample stereo 16-bit slice needs more than the five bytes present, so the read ends
-    // early.
-    Open(Layout::Stereo16, 4, 1, {1, 0, 2, 0, 0x11});
-    SetPredictors(3, 0);
-    try {
-        movie->LoadAudioSlice(0, false, listener);
-        FAIL() << "no error raised";
-    } catch (const MovieIOError& e) {
-        EXPECT_EQ(e.Code(), kReadEndedEarly);
-    }
-    // When loading fails, nothing is handed on and the predictors keep the values set before.
-    EXPECT_TRUE(handOvers.empty());
-    EXPECT_EQ(movie->State().PredictorL, 3);
+    // Each layout is tried with every length short of a whole slice, from an empty file on.
+    for (const SliceOfFour& s : kSlicesOfFour) {
+        for (std::size_t present = 0; present < s.fileBytes; ++present) {
+            SCOPED_TRACE(::testing::Message() << s.name << " with " << present << " bytes");
+            Open(s.layout, 4, 1, Bytes(present, 0x11));
+            SetPredictors(3, -3);
+            try {
+                movie->LoadAudioSlice(0, false, listener);
+                ADD_FAILURE() << "no error raised";
+            } catch (const MovieIOError& e) {
+                EXPECT_EQ(e.Code(), kReadEndedEarly);
+            }
+            // When loading fails, nothing is handed on and the predictors keep the values set
+            // before.
+            EXPECT_TRUE(handOvers.empty());
+            EXPECT_EQ(movie->State().PredictorL, 3);
+            EXPECT_EQ(movie->State().PredictorR, -3);
+        }
+    }
 }
 
 } // namespace
